The plain dialogue's tests check its answers and the files it stores, but hardly check how it uses up its input. When the input ends early, any open prompt satisfies the test, even one for the wrong question. No test holds lines behind the confirmation, so a dialogue that read past it would go unnoticed. Refused answers are tried one per run, so several in a row are not covered. I want the tests to pin down which prompt is open when the input ends, that lines behind the confirmation stay unread, and that a run of refusals keeps asking the same question.

The dialogue takes its lines through a channel that may be standard input, so the lines it consumes are part of its contract, just as the text it writes is. The program's interface says that it asks until the answers are confirmed and then writes the files. The present tests mostly judge the result of that: the text written and the contents of LOTTO.SET. They say little about which line went to which prompt, or about lines the dialogue had no reason to take.

The clearest weakness is in TheEndOfTheInputEndsItWithNothingWritten. For all five scripts it requires that written ends with a colon, a blank and a line break. That proves some prompt was open and was closed with a line end, but not which one. Take the script OHIO, 49. The dialogue should be waiting at the third question, yet the check would pass just as well if it had lost a line and were still at the second. After my change the same script has to end with kPrompts[2] followed by the line break, so being one question off fails.

To express that, each script needs the index of the prompt it should leave open. I replace the bare array of vectors with a small local Case struct that holds a label, the script and the index. The label also settles another matter: the loop traces by script.size(), which identifies a failing script only while all lengths differ, as its comment says. I want to add scripts with lengths that are already in use, so that scheme cannot stay, and its comment goes with it.

The first added script is OHIO, 32. The value 32 lies just below the accepted range of 33 to 55, so it is refused, and the input then ends at the repeated second question, index 1. The second added script ends immediately after the N that declines the confirmation, which should leave the first question open, index 0. The existing script that carries on with IOWA and 33 after the decline should stop at index 2. The two scripts that end at the confirmation use kConfirmation, which is 5 in the shared answer tables.

The other need is to see what the dialogue leaves behind. ScriptedLines already tracks its position in next_, so a short Unread accessor that returns lines_.size() minus next_ is enough. I considered making next_ public, but then each test would have to repeat the subtraction and could alter the position. I also considered counting reads through beforeRead everywhere. That hook suits a test that must act before a particular read, but installing it just to learn how many lines remain is clumsy.

With Unread available, a new test gives the good answers followed by N, IOWA and 33, nine lines in all. A correct dialogue consumes six, returns true and leaves three. If it read one line after the Y, the count would be two. The test also requires the transcript to end with the confirmed prompt and the two closing lines, and LOTTO.SET to hold OHIO, 49, 6, N and 3. Together these show that the extra lines neither reach the screen nor alter the stored answers.

The file failure deserves the same check, because an exception during the writing is exactly the situation where someone might be tempted to ask again. LetsAFileFailurePass scripts only the good answers, so a further attempt to read would find nothing to take. I add one Y behind them and expect one unread line once FileFailure has been thrown. The existing expectation that written ends with the CREATING FILES.. line remains as it is.

In the declined confirmation test the reads counter already exists, but it serves only to recognise the seventh read. The script has twelve lines, six for each pass, so I also compare the final count with 12. The hook runs ahead of each read, even one that finds no line left, so this catches a thirteenth attempt that Unread could not show, since that count would be zero either way.

The parameterised refusals run one row of kRefusals per test, which suits exact messages and readable test names. It does not show that a question survives more than one bad answer. A limit on attempts, or a state that only recovers once, would pass every row. So I add a single run that puts all the refused answers for a question ahead of its good answer, for the five questions and the confirmation alike.

The expected counts come from the table rather than from literals, so a new row there is picked up without touching this test. The second question has ten refused rows today. Its prompt should therefore be written eleven times while asking, and once more when the accepted answers are repeated, which makes twelve. The confirmation has three refused rows and does not appear in that repeat, so its prompt should be written four times. The bell should sound once for each row of the table, 30 times at present.

I build that script by going through the prompts in order and picking the matching rows, instead of relying on the table being sorted by question. It is sorted now, but nothing enforces that, and a misplaced row would otherwise produce a confusing failure. I leave the explanatory text after each bell out of this test, because the per-row tests are the natural place for it, and repeating their expectations would only create a second copy to maintain.

These changes concern the tests alone and ask nothing new of the dialogue. Every expectation follows from its documented behaviour: ask until confirmed, ask again after a refusal, return false when the input ends first, and let a file failure out. The stricter prompt check still implies the old one, because each entry of kPrompts ends with a colon and a blank, so nothing checked today is given up.

@@ -69,6 +69,9 @@
     transcript += lines_[next_] + "\n";
     return lines_[next_++];
   }
+
+  // How many of the scripted lines the dialogue has not read.
+  std::size_t Unread() const { return lines_.size() - next_; }
 
   std::string written;     // every byte the dialogue wrote
   std::string transcript;  // the same with each line read echoed, as a terminal shows it
@@ -146,6 +149,18 @@
   EXPECT_TRUE(std::filesystem::exists("WHEEL.LST"));
 }
 
+TEST_F(PlainDialogueTest, LeavesTheLinesBehindTheConfirmationUnread) {
+  std::vector<std::string> answers = GoodAnswers();
+  answers.insert(answers.end(), {"N", "IOWA", "33"});
+  ScriptedLines& lines = Lines(answers);
+  ASSERT_TRUE(RunPlainDialogue(lines));
+  EXPECT_EQ(lines.Unread(), 3U);
+  EXPECT_TRUE(lines.transcript.ends_with(kPrompts[kConfirmation] +
+                                         "Y\nCREATING FILES..\nTHE DATA FILES ARE WRITTEN.\n"))
+      << lines.transcript;
+  EXPECT_EQ(ReadFile("LOTTO.SET"), "OHIO\r\n49\r\n6\r\nN\r\n3\r\n");
+}
+
 // Takes its parameter through the interface class because the fixture already brings the test base
 // class with it.
 class PlainRefusal : public PlainDialogueTest,
@@ -195,6 +210,33 @@
 // which binds the name column of kRefusals.
 INSTANTIATE_TEST_SUITE_P(EveryQuestion, PlainRefusal, ::testing::ValuesIn(answercases::kRefusals),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(PlainDialogueTest, AsksAgainAfterEachOfManyRefusalsInARow) {
+  // The whole table in one script: all refused answers of a question, then its good one.
+  const std::vector<std::string> good = GoodAnswers();
+  std::vector<std::string> answers;
+  std::vector<int> refused(good.size());
+  for (int prompt = 0; prompt <= kConfirmation; ++prompt) {
+    for (const answercases::Refusal& refusal : answercases::kRefusals) {
+      if (refusal.prompt != prompt) continue;
+      answers.push_back(refusal.answer);
+      ++refused[prompt];
+    }
+    answers.push_back(good[prompt]);
+  }
+  ScriptedLines& lines = Lines(answers);
+  ASSERT_TRUE(RunPlainDialogue(lines));
+  EXPECT_EQ(lines.Unread(), 0U);
+  EXPECT_EQ(Count(lines.written, "\a"), static_cast<int>(std::size(answercases::kRefusals)));
+  for (int prompt = 0; prompt <= kConfirmation; ++prompt) {
+    SCOPED_TRACE(kPrompts[prompt]);
+    // Asked once more than it was refused; the repeat of the answers shows the prompt of each
+    // question again, but not the confirmation's.
+    const int repeated = prompt == kConfirmation ? 0 : 1;
+    EXPECT_EQ(Count(lines.written, kPrompts[prompt]), refused[prompt] + 1 + repeated);
+  }
+  EXPECT_EQ(ReadFile("LOTTO.SET"), "OHIO\r\n49\r\n6\r\nN\r\n3\r\n");
+}
 
 TEST_F(PlainDialogueTest, AcceptsTheEdgesOfEveryRuleAndRepeatsThemAsTheFormShowsThem) {
   for (const answercases::Acceptance& c : answercases::kAcceptances) {
@@ -273,6 +315,8 @@
   };
   ASSERT_TRUE(RunPlainDialogue(lines));
 
+  // Six reads for each pass and none after the second confirmation.
+  EXPECT_EQ(reads, 12);
   ASSERT_TRUE(atRestart.has_value());
   EXPECT_TRUE(atRestart->StateName.Empty());
   EXPECT_TRUE(atRestart->BonusDrawn.Empty());
@@ -294,23 +338,29 @@
 }
 
 TEST_F(PlainDialogueTest, TheEndOfTheInputEndsItWithNothingWritten) {
-  const std::vector<std::string> scripts[] = {
-      {},                                                // at the first question
-      {"OHIO", "49"},                                    // halfway
-      {"OHIO", "49", "6", "N", "3"},                     // at the confirmation
-      {"OHIO", "49", "6", "N", "3", "maybe"},            // after a refused confirmation
-      {"OHIO", "49", "6", "N", "3", "N", "IOWA", "33"},  // after a decline
-  };
-  for (const std::vector<std::string>& script : scripts) {
-    // The scripts all differ in length, so the number of lines is enough to tell which one failed.
-    SCOPED_TRACE(script.size());
-    ScriptedLines& lines = Lines(script);
+  struct Case {
+    const char* where;
+    std::vector<std::string> script;
+    int prompt;  // the one left open when the lines run out
+  };
+  const Case cases[] = {
+      {"at the first question", {}, 0},
+      {"halfway", {"OHIO", "49"}, 2},
+      {"after a refused answer", {"OHIO", "32"}, 1},
+      {"at the confirmation", {"OHIO", "49", "6", "N", "3"}, kConfirmation},
+      {"after a refused confirmation", {"OHIO", "49", "6", "N", "3", "maybe"}, kConfirmation},
+      {"right after a decline", {"OHIO", "49", "6", "N", "3", "N"}, 0},
+      {"halfway after a decline", {"OHIO", "49", "6", "N", "3", "N", "IOWA", "33"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    ScriptedLines& lines = Lines(c.script);
     // False reports a dialogue that ended without a confirmation. The directory is shared by the
     // scripts, so it must still be empty after each of them.
     EXPECT_FALSE(RunPlainDialogue(lines));
     EXPECT_TRUE(DirectoryEmpty());
     // The prompt left open is ended, so whatever comes next starts on a line of its own.
-    EXPECT_TRUE(lines.written.ends_with(": \n")) << lines.written;
+    EXPECT_TRUE(lines.written.ends_with(kPrompts[c.prompt] + "\n")) << lines.written;
     EXPECT_EQ(lines.written.find("CREATING FILES.."), std::string::npos);
   }
 }
@@ -319,8 +369,12 @@
   // A directory where the settings file belongs cannot be replaced by a file.
   std::filesystem::create_directory("LOTTO.SET");
   // The answers themselves are good, so the dialogue gets as far as writing before anything fails.
-  ScriptedLines& lines = Lines(GoodAnswers());
+  std::vector<std::string> answers = GoodAnswers();
+  answers.push_back("Y");
+  ScriptedLines& lines = Lines(answers);
   EXPECT_THROW((void)RunPlainDialogue(lines), FileFailure);
+  // Nothing is asked again after the failure: the line behind the confirmation is still there.
+  EXPECT_EQ(lines.Unread(), 1U);
   // The failure leaves the dialogue as an exception, with neither a message of its own nor the
   // closing line that the files are written.
   EXPECT_TRUE(lines.written.ends_with("CREATING FILES..\n")) << lines.written;
